PostRequest gives up after a single connection failure, so on a phone a brief loss of network costs the player the whole post, although a second try would often succeed. Let a project opt in to sending the same form again when no response arrived: `util.postRequest.retries` sets how many times (default 0, at most 10), and `util.postRequest.retryDelayMillis` sets the pause before each repeat (default 1000, at most 60000). Log a warning for each repeat. `dataField` must still run once, and the callbacks should see just the final outcome. An HTTP error status must not trigger a repeat.

PostRequest currently builds one request from the filled form, sets its time-out and body limit, sends it and awaits it. Whatever result that one request has is final. If it is a ConnectionError, the error text goes to `errorCall` and to the error log, and the form is gone unless the caller starts over. On a mobile device a connection often fails for a moment, for example while the network changes, so a single try is a thin basis for a post that matters.

A caller can wrap PostRequest in its own loop, but that is awkward. The outcome arrives through callbacks and not through the awaited task, so the caller has to carry it out in captured variables. `errorCall` receives only a string, which does not say reliably whether a response arrived. The coroutine itself holds the request, with its `result()` and `responseCode()`, so the decision belongs there.

The repeat has to be off by default. A POST is not safe to repeat in general: if the time-out strikes while the server is still working, the server may already have acted on the form, and a second copy could act twice. The client cannot tell that case from a connection that never opened. I therefore read `util.postRequest.retries` with a default of 0 and say in the comment why a project should turn it on only for endpoints that accept the same form twice. The existing limits of this function are settings as well, so this keeps the parameter list unchanged and existing calls compile as they are.

The condition for a repeat is narrow: the result is ConnectionError and `responseCode()` is 0. A 404 or a 500 is a ProtocolError, which means the server answered, and asking again would only press it harder. The status check also matters for ConnectionError alone, because a body that grows past the size limit ends as a connection error too. In that case a status has most likely been received already, and downloading the same oversized body again would be pointless.

A request object is sent once, since a second `Send` does nothing, so each try needs a new WebRequest with the same time-out and body limit. I put the construction, the two limits, `Send` and the `co_await` into one loop, so a repeated try cannot lose a limit that the first one had. The `url` can no longer be moved into `Post`, because a later try needs it again, so it is copied. The form is filled before the loop. `dataField` therefore runs once, and each try sends the same fields even if the callback reads state that changes meanwhile.

The pause uses `engine::WaitUntil` with a `steady_clock` deadline. Sleeping would block the main thread that frame tasks run on, and counting frames would tie the pause to the frame rate. `WaitUntil` checks its predicate at once and then once per frame, so a delay of 0 goes straight on to the next try. If the component that owns the task is destroyed during the pause, the task is dropped and nothing more is sent, which is what I want.

Both values are clamped before they are used, as the time-out already is. The retry count is held between 0 and 10, so a setting of -3 means no repeat and 25 means 10. The delay is held between 0 and 60000 milliseconds. The time-out applies to each try separately, which makes the total wait longer: with 10 retries, the default time-out of 10 seconds and the default delay of 1000 milliseconds, the worst case is about 120 seconds, made up of 11 tries and 10 pauses. That is acceptable for something a project chooses explicitly.

Take a host where nothing listens, with retries set to 2 and the delay at its default. Under the present lines the setting means nothing: one request is sent, it fails, and `errorCall` gets that error. Under the new lines three requests are sent with a pause of one second before the second and the third. Two warnings carry the errors of the first two tries, and `errorCall` runs once with the error of the third. If the second try succeeds instead, `returnCall` gets its body, and `errorCall` is never run.

With the setting absent, `retriesLeft` starts at 0 and the loop breaks after the first await, before the warning, the early `Dispose` and the pause. The code after the loop then reads the same single request as today. With retries set to 2 and a server that answers 404, the loop also breaks after the first try, because the result is ProtocolError, and the error goes out at once.

Each abandoned try is disposed of before the pause, so its resources are not held while the task waits. Its error has to be read before that, which is why the warning comes first. The final request still lives until the end of the function, where its result, error or body has been read. I log a warning and not an error for a repeat because the post has not failed yet, and an operator should still be able to see a flaky connection behind a post that succeeded in the end.

Tests should use a delay of 0 to stay quick. A local server that closes its first connection without answering and answers the second should yield one `returnCall`, no `errorCall`, one warning, a single run of `dataField` and identical fields in both bodies. A server that always closes should see exactly three connections with retries at 2 and one without the setting. A server that answers 500 should see one request even with retries on.

@@ -1,12 +1,15 @@
 /*
  * Connects utility calls to the device: Java calls for the toast, the engine clipboard, a form
  * POST and a search for a free port. PostRequest is a coroutine that fills the form, sends it,
- * waits for the answer and then runs one of two callbacks. The port functions build on each other,
- * from the list of used ports to a test of one port to the search.
+ * waits for the answer and then runs one of two callbacks; when the settings ask for it, a form
+ * that got no response is sent again first. The port functions build on each other, from the list
+ * of used ports to a test of one port to the search.
  */
 #include "util/extend/Platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -19,6 +22,30 @@
 #include "util/PortTable.h"
 
 namespace keel::extend {
+
+namespace {
+
+// How many times PostRequest may send a form again. None by default: a form whose answer was lost
+// may still have reached the server, so this is for endpoints that accept the same form twice.
+int PostRetries() {
+    return static_cast<int>(std::clamp<int64_t>(
+        engine::Settings::Global().GetInt("util.postRequest.retries", 0), 0, 10));
+}
+
+// The pause before a form is sent again, at most one minute.
+std::chrono::milliseconds PostRetryDelay() {
+    return std::chrono::milliseconds(std::clamp<int64_t>(
+        engine::Settings::Global().GetInt("util.postRequest.retryDelayMillis", 1000), 0, 60000));
+}
+
+// True when the connection failed before any HTTP status arrived. A server that answered, even
+// with an error status, is not asked again.
+bool EndedWithoutResponse(const engine::WebRequest& request) {
+    return request.result() == engine::WebRequest::Result::ConnectionError &&
+           request.responseCode() == 0;
+}
+
+}  // namespace
 
 void Platform::ShowToast(const std::string& toastMsg, bool isLong) {
     (void)isLong;
@@ -51,7 +78,7 @@
 }
 
 // The parameters are taken by value because the coroutine uses them after it has suspended, when
-// the caller's own objects may be gone.
+// the caller's own objects may be gone. `dataField` runs once; each try sends the same fields.
 engine::FrameTask Platform::PostRequest(std::string url,
                                         std::function<void(engine::WebForm&)> dataField,
                                         std::function<void(const std::string&)> returnCall,
@@ -59,22 +86,32 @@
     if (!dataField) throw engine::ArgumentError("dataField");
     engine::WebForm form;
     dataField(form);
-    auto request = engine::WebRequest::Post(std::move(url), form.fields());
-    // The setting is held between 1 second and one hour, so 0 or a negative value becomes 1;
-    // clamping before the cast also keeps it within int.
-    request->SetTimeout(static_cast<int>(std::clamp<int64_t>(
-        engine::Settings::Global().GetInt("util.postRequest.timeoutSeconds", 10), 1, 3600)));
-    // The answer is held in memory: a server that floods must not fill it.
-    request->SetMaxBodyBytes(static_cast<uint64_t>(std::max<int64_t>(
-        engine::Settings::Global().GetInt("util.postRequest.maxBodyBytes", 16 << 20), 1)));
-    // The limits above are set before the request is sent.
-    request->Send();
-    co_await request;
+    std::shared_ptr<engine::WebRequest> request;
+    // A request can be sent only once, so each try makes a new one with the same limits.
+    for (int retriesLeft = PostRetries();; --retriesLeft) {
+        request = engine::WebRequest::Post(url, form.fields());
+        // The setting is held between 1 second and one hour, so 0 or a negative value becomes 1;
+        // clamping before the cast also keeps it within int.
+        request->SetTimeout(static_cast<int>(std::clamp<int64_t>(
+            engine::Settings::Global().GetInt("util.postRequest.timeoutSeconds", 10), 1, 3600)));
+        // The answer is held in memory: a server that floods must not fill it.
+        request->SetMaxBodyBytes(static_cast<uint64_t>(std::max<int64_t>(
+            engine::Settings::Global().GetInt("util.postRequest.maxBodyBytes", 16 << 20), 1)));
+        // The limits above are set before the request is sent.
+        request->Send();
+        co_await request;
+        if (retriesLeft <= 0 || !EndedWithoutResponse(*request)) break;
+        engine::LogWarning("PostRequest sends again after: " + request->error());
+        request->Dispose();
+        const auto resumeAt = std::chrono::steady_clock::now() + PostRetryDelay();
+        co_await engine::WaitUntil{
+            [resumeAt] { return std::chrono::steady_clock::now() >= resumeAt; }};
+    }
     const auto result = request->result();
     if (result == engine::WebRequest::Result::ConnectionError ||
         result == engine::WebRequest::Result::ProtocolError) {
         // The error text is copied out of the request before user code runs. The log entry is
-        // written whether or not an `errorCall` was given.
+        // written whether or not an `errorCall` was given. Both get the error of the last try.
         const std::string error = request->error();
         if (errorCall) engine::CallUser("PostRequest errorCall", [&] { errorCall(error); });
         engine::LogError(error);
@@ -82,7 +119,8 @@
         const std::string body = request->text();
         engine::CallUser("PostRequest returnCall", [&] { returnCall(body); });
     }
-    // Comes last because the result, error and body are read from the request above.
+    // Comes last because the result, error and body are read from the request above. Earlier tries
+    // were disposed of in the loop.
     request->Dispose();
 }
 
